At the highest log levels the worker still does not say what a write to `people` changes. An update logs the whole record and nothing about the old values, and in test mode it only warns that nothing was written. A successful insert does not tell a new row from an existing one, and moving the calculation mark leaves no trace of its effect. Above log level 2, updates should name the changed columns with old and new values, also in test mode, inserts should tell the two cases apart, and dbChangeLastCalc() should report reopened days and the mark. Output at levels 0 to 2, statements and return values must stay the same.

I start from what an operator can learn today. dbUpdatePerson() logs record.toText(true) when logLevel is above 0, which is the record as it should be after the write. In test mode a warning follows that the person is not really updated. Neither line mentions the old state, so the question that test mode ought to answer, namely what the pass would alter, stays open.

The old state is already in memory. The worker keeps dbPeople, a hash by pid that holds the people as last read from the database. A comparison therefore costs no statement, and that matters to me: an extra SELECT would change the traffic on the connection for the sake of a log line. I look the row up with constFind(), so the hash is not altered either.

The output needs its own level. Levels 0, 1 and 2 have an established meaning in these functions: `logLevel > 0` announces a person write, `logLevel > 1` announces smaller calls. Anything new at those levels would disturb people who read or compare those logs. I use `logLevel > 2`, so a worker at level 2 or below says exactly what it says now. Someone who already runs at level 3 or above will see additional debug lines, and that is the one visible difference.

The naive comparison is field by field between the stored row and the record, but it would report changes that never happen. The column `begin` is never NULL: dateToSqlBegin() writes 2000-01-01 for an invalid date and 4294967295 for a day outside 1970 to 2106. Without care, a record with no datumNastupu would appear to change the row on every update, although the same value is written again.

For that reason asReadBack() sends datumNastupu through dateToSqlBegin() and dateFromDbBegin() before comparing. That gives the day which the next reading would give, for the missing date and for the one out of range, and I do not have to repeat the constant 2000-01-01 here. The other dates can be absent in the table, so I compare them directly.

The branch has a similar trap. The record carries a branch number, while the table holds a bid, and `branches` maps one to the other. When the number has no bid, the update writes NULL, and such a row has no branch number when it is read again. asReadBack() therefore sets stredisko to 0 in that case. This turns out to be one of the more useful entries, because an unknown number silently detaches the person from the branch.

Take a row with phone 111, begin 2000-01-01 and branch 12, and a record that differs in telefon, which is 222, has no datumNastupu, and names branch 12 although `branches` has no entry for 12. At level 3 in test mode the present code logs the record and the warning. With the new code there is also a line ending in "changes: phone: '111' -> '222', branch: '12' -> '0'". The begin is absent from it, correctly. If `branches` knows 12, only the phone is named, and if nothing differs the line says "none".

I name the entries after the columns, since the report is about the table. The one exception is "branch", which shows the number and not the bid. Text values may contain percent signs, so each entry is built with a single arg() call taking three strings, which does not expand markers inside the values. Dates are compared as QDate and only then formatted with shortDate(), because a short locale format may drop the century and make two different days look alike.

The report has limits that I want to state in the code. The update also writes `type` and `did`, but EmployeeRecord rows are read without them, so there is no old value to compare; the comment on columnChanges() says so. If the pid is not in dbPeople at all, the line says "row not read" instead of pretending that nothing changes. And pamId is compared too, because 12/3 and 1/23 share the pid 123, in which case an update really does rewrite the text key.

An update can also set the calculation mark, when changeLastCalc is true and rsBegin is valid. That condition is now computed only after the test mode return, which is too late for a preview. I move withLastCalc up so that the report and the statement share one condition, and I log the day before rsBegin when it holds. The value depends only on the arguments, so computing it earlier has no effect on the statement.

For dbAddPerson() I cannot foresee the outcome without asking the database, so test mode stays as it is there. After a real write the driver knows it: for an insert with ON DUPLICATE KEY UPDATE, MySQL counts 1 affected row for a new row, 2 for an existing row that was changed, and 0 for one that was already equal. upsertEffect() turns that count into words, with a neutral text for any other count. The text for an existing row adds that its interval, calendar and branch stay; that has to agree with the update list of the insert statement, which I should check again when writing it. The line sits next to `written`, before addPersonIntoPam() is called.

dbChangeLastCalc() runs two statements on the same QSqlQuery, so the affected rows of the first must be read before the second is executed. I log the number of reopened days directly after the first statement. After the second, an affected row means that the mark moved back to the day before, and otherwise it was not moved, since the WHERE clause demands a later lastCalc. For uid 42 and 2024-02-01 the present code at level 3 logs only the call; now it also logs the count and either 2024-01-31 in the locale's short form or "not moved". I give that day the name dayBefore so that statement and message cannot drift apart.

I considered logging the SQL text instead, which would be shorter. It would show the new values once more, but still not the old ones, and the reader would have to know that NULL for bid means an unknown branch. I also considered putting the report into toText(), but that function knows a single record and other messages depend on it.

Tests should pin three things. At level 3 in test mode, an update names exactly the differing columns and sends no statement. A missing datumNastupu against a stored 2000-01-01 yields no entry, and an unknown branch number yields one that ends in 0. At level 2 the log lines are the same as before, for all three functions. For the insert, a test against a real database is best, because the row counts of 1 and 2 come from the server.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// The worker: the table `people`.
+// The worker: the table `people`. Above log level 2 the writes also say what they change.
 #include "worker/thrworker.h"
 
 #include "export/daycache.h"
@@ -10,6 +10,7 @@
 #include "worker/sqlvalues.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariant>
 
 #include <utility>
@@ -53,6 +54,71 @@
     record.calendarID = row.value(12).toUInt();
     record.stredisko = row.value(13).toUInt();
     return record;
+}
+
+/// The record as a row reads after its update: `begin` is never NULL and does not hold every day,
+/// and a branch without a bid is written as NULL.
+EmployeeRecord asReadBack(EmployeeRecord record, bool branchKnown)
+{
+    record.datumNastupu = dateFromDbBegin(dateToSqlBegin(record.datumNastupu).toUInt());
+    if (!branchKnown)
+        record.stredisko = 0;
+    return record;
+}
+
+/// What an update changes: "column: 'before' -> 'after'" for each column that differs. The branch
+/// shows by its number. `type` and `did` are left out, because a row is read without them.
+QStringList columnChanges(const EmployeeRecord &before, const EmployeeRecord &after)
+{
+    QStringList changes;
+    // All three together: a text may hold a marker.
+    const auto add = [&](const char *column, const QString &was, const QString &now) {
+        changes.append(QStringLiteral("%1: '%2' -> '%3'").arg(QLatin1String(column), was, now));
+    };
+    const auto text = [&](const char *column, const QString &was, const QString &now) {
+        if (was != now)
+            add(column, was, now);
+    };
+    const auto number = [&](const char *column, uint was, uint now) {
+        if (was != now)
+            add(column, QString::number(was), QString::number(now));
+    };
+    // Compared as days: the short form may leave out the century.
+    const auto date = [&](const char *column, const QDate &was, const QDate &now) {
+        if (was != now)
+            add(column, shortDate(was), shortDate(now));
+    };
+
+    text("pamId", before.pamId(), after.pamId());
+    text("title", before.titul, after.titul);
+    text("name", before.jmeno, after.jmeno);
+    text("surname", before.prijmeni, after.prijmeni);
+    text("title2", before.titulZa, after.titulZa);
+    text("phone", before.telefon, after.telefon);
+    date("begin", before.datumNastupu, after.datumNastupu);
+    date("end", before.datumVystupu, after.datumVystupu);
+    date("rsBegin", before.rsBegin, after.rsBegin);
+    date("rsEnd", before.rsEnd, after.rsEnd);
+    text("rsText", before.rsText, after.rsText);
+    number("calendarID", before.calendarID, after.calendarID);
+    number("branch", before.stredisko, after.stredisko);
+    return changes;
+}
+
+/// What the insert of a person did, by the rows that MySQL counts for a statement with
+/// ON DUPLICATE KEY UPDATE.
+const char *upsertEffect(int rows)
+{
+    switch (rows) {
+    case 0:
+        return "existing row left as it was";
+    case 1:
+        return "new row";
+    case 2:
+        return "existing row taken over, its interval, calendar and branch stay";
+    default:
+        return "effect not known";
+    }
 }
 
 } // namespace
@@ -165,6 +231,9 @@
     }
     // Before the statements that follow: the insert id belongs to the connection's last one.
     const bool written = query.lastInsertId().toInt() > 0 || query.numRowsAffected() > 0;
+    if (logLevel > 2)
+        qDebug("THRWorker::dbAddPerson(%s) - %s", qPrintable(record.pamId()),
+               upsertEffect(query.numRowsAffected()));
     if (!addPersonIntoPam(record.pid()))
         qWarning("THRWorker::dbAddPerson(%s) - addPersonIntoPam() FAILED!",
                  qPrintable(record.pamId()));
@@ -177,6 +246,24 @@
         return true;
     if (logLevel > 0)
         qDebug("THRWorker::dbUpdatePerson(%s)", qPrintable(record.toText(true)));
+
+    const bool withLastCalc = changeLastCalc && record.rsBegin.isValid();
+    // Before the test mode returns: there it is the only word on what would change.
+    if (logLevel > 2) {
+        QString report = QStringLiteral("row not read");
+        const auto row = dbPeople.constFind(record.pid());
+        if (row != dbPeople.constEnd()) {
+            const bool branchKnown = branches.value(record.stredisko) != 0;
+            const QStringList changes = columnChanges(*row, asReadBack(record, branchKnown));
+            report = changes.isEmpty() ? QStringLiteral("none")
+                                       : changes.join(QStringLiteral(", "));
+        }
+        qDebug("THRWorker::dbUpdatePerson(%s) - changes: %s", qPrintable(record.pamId()),
+               qPrintable(report));
+        if (withLastCalc)
+            qDebug("THRWorker::dbUpdatePerson(%s) - calculation mark: %s",
+                   qPrintable(record.pamId()), qPrintable(shortDate(record.rsBegin.addDays(-1))));
+    }
     if (testMode) {
         qWarning(
             "THRWorker::dbUpdatePerson(%s) - Testing mode is active, person not really update!",
@@ -185,7 +272,6 @@
     }
 
     QSqlQuery query(db);
-    const bool withLastCalc = changeLastCalc && record.rsBegin.isValid();
     // %9, the key, stands at the end of the text and is filled in its turn.
     QString statement = withLastCalc
         ? QStringLiteral("UPDATE people SET pamId=%1, title='%2', name='%3', surname='%4', "
@@ -246,15 +332,28 @@
         return false;
     }
 
+    // Before the next statement: the query counts the rows of its last one.
+    if (logLevel > 2)
+        qDebug("THRWorker::dbChangeLastCalc(%u) - days reopened: %d", uid,
+               query.numRowsAffected());
+
     // The mark only ever moves back here, and `calc` is cleared only when it moves.
+    const QDate dayBefore = date.addDays(-1);
     const QString moveMark = QStringLiteral("UPDATE people set lastCalc = %1, calc = 0 "
                                             "WHERE lastCalc > %1 AND uid=%2")
-                                 .arg(secondsAtMidnight(date.addDays(-1)))
+                                 .arg(secondsAtMidnight(dayBefore))
                                  .arg(uid);
     if (!query.exec(moveMark)) {
         qCritical("THRWorker::dbChangeLastCalc() [UPDATE people] - SQL ERROR [%s]: %s",
                   SQL_CODE_AND_TEXT(query));
         return false;
     }
+    if (logLevel > 2) {
+        if (query.numRowsAffected() > 0)
+            qDebug("THRWorker::dbChangeLastCalc(%u) - calculation mark moved back to %s", uid,
+                   qPrintable(shortDate(dayBefore)));
+        else
+            qDebug("THRWorker::dbChangeLastCalc(%u) - calculation mark not moved", uid);
+    }
     return true;
 }
